The date-formatting tests compare our text with ICU in Europe/Berlin only, and the one pattern there that needs ICU shows neither hour nor day. A mistake in local time at a clock change, or in a zone with a part-hour offset, could pass unnoticed. Please check both sides of such changes and of New Year in several zones, with and without fractions, and check that the simulated handset writes dates in its own zone. A failed comparison should not leave TZ set for later tests, and an ICU error should show up as its name.

The large comparison in `AgreesWithIcu` is wide in locales but narrow in time zones. It sets TZ from `settings_.zone`, yet the call to `udat_open` spells the zone out as `u"Europe/Berlin"`. So the only zone in which our text meets ICU's text is Berlin, whose offsets are whole hours. The only clock change among its dates is the one at 01:00 UTC on 29 March 2026.

The patterns narrow it further. Three are numeric, and the fourth, `MMM ss.SSS`, is the one that goes to ICU in every locale. That pattern shows a month, a second and a fraction, so it would look the same if the hour were wrong. A wrong day would show only if it fell in another month. In a plain locale the path that needs ICU therefore has no check here on the hour it writes, which is the field that a zone mistake disturbs first.

Two smaller weaknesses lie in the same lines. The comparison uses `ASSERT_EQ`, which leaves the test body at the first mismatch. In that case neither `udat_close(theirs)` nor `unsetenv("TZ")` runs, so the ICU format leaks and the next test in the process starts with TZ still set to Berlin. One real failure could then disturb tests that have nothing to do with it.

The other weakness is in `icuText`. It converts the buffer to UTF-8 before it looks at `status`. If ICU reports an error before it writes anything, `text` is still uninitialised when it is handed to `icu::UnicodeString`. The function does return the error's name in the end, but only after reading memory that it should not read.

I replace `icuText` with a small class, `IcuFormatter`, which opens the format in its constructor and closes it in its destructor. It takes pattern, locale and zone as `std::string` and widens the ASCII letters itself, so a test writes each pattern once. The status from opening is kept and copied into each call of `text`. An open that failed is then reported by name, and the buffer is converted only after success. I delete the copy operations because two copies would close the same format.

An alternative is to keep the free function and add a second one that opens formats. That would leave closing to each caller, and the early return from `ASSERT_EQ` would still leak. Since the new cases need one ICU format per zone, an owning object is the simpler shape.

For TZ I use `TearDown` in the fixture, because googletest runs it even after a fatal failure in the test body. The `unsetenv` after the big loop then becomes redundant and goes. The one in the middle of the abbreviation test stays, because the `isTimeZone` checks after it are meant to run without TZ.

The obvious way to cover more zones is a further loop over zones around the existing ones. I decide against it, because it multiplies locales, patterns and dates by the number of zones, while locale and zone are probably independent in the code under test. A short table of instants in one locale says more: each row names the exact moment at which local time jumps or a year begins, and gives the text on both sides. In the big loop I only add Berlin's autumn change, at 00:30 and 01:30 UTC on 25 October 2026. Both are 02:30 local time, once in summer time and once in standard time.

The table uses the pattern `d.M.yy HH:mm:ss`, with calendar years, so that the week-year rule does not blur a New Year row. Take Lord Howe Island at 15:00 UTC on 4 April 2026. One microsecond earlier the offset is eleven hours and the text must be `5.4.26 01:59:59`. At the change the offset becomes ten and a half hours and the text must be `5.4.26 01:30:00`. Under the present lines no test formats this instant at all. Code that assumed a whole hour of daylight saving would write `01:00:00` there, and these tests would not notice.

The other rows follow the same arithmetic. Los Angeles moves forward at 10:00 UTC on 8 March, from `8.3.26 01:59:59` to `8.3.26 03:00:00`. Kiritimati is fourteen hours ahead, so its year begins at 10:00 UTC on 31 December. Kathmandu, at five hours and forty-five minutes, begins the year at 18:15 UTC. In those two rows the day, month and year have to turn over together while the date in UTC is still 31 December.

Each row is formatted by two formatters, one with the plain pattern and one with `.SSS` appended. Fractions need ICU, so the second covers the path whose hour is unchecked in plain locales today, and it must give the same text with `.999` before the change and `.000` at it. I subtract one microsecond rather than one second, because this also pins that a started second is not rounded up. Both formatters are made once, before the loop, so they have to follow `settings_.zone` as it changes from row to row.

I also compare the literal texts with ICU in the same zone. The literals alone could share a mistake in my arithmetic with the program, and ICU alone would not tell a reader what is expected. If the two disagree, the tz database and ICU's own zone data probably differ, and the failure then names the zone through `SCOPED_TRACE`. The table relies on the rules for 2026 in both sources. The existing abbreviation test already takes Los Angeles' summer time in 2050 for granted, so this is no new kind of dependency.

During the table test TZ is `Asia/Tokyo`, which is none of the zones in the table. If a formatter took the zone of the process instead of the one in the settings, every row would be wrong. After each row the test checks that TZ still names Tokyo, since `localTimeIn` promises to change the zone of the process only during the call.

The handset needs one more check. `SimHandset` builds its own `LocalDateFormatting` from its locale settings, and the abbreviation test sets those to `de_DE` and the zone of each case without formatting a date. I ask `handset.platform().dates` for the same pattern and compare it with ICU. For Los Angeles at midnight UTC on 1 January 2026 that is `31.12.25 16:00:00`, a different year from the one in UTC. The check stands before the existing TZ assertions, so they now also cover what the formatting does to the zone of the process.

@@ -23,26 +23,49 @@
 // formatter sees on its next call.
 class LocalDateFormattingTest : public testing::Test {
  protected:
+  // Runs also when an ASSERT ends a test early, so that the next test starts without TZ.
+  void TearDown() override { unsetenv("TZ"); }
+
   DateSettings settings_{"en_US", "Europe/Berlin"};
   LocalDateFormatting formatting_{[this]() -> const auto& {return settings_;
 }, [this](Date date) { return localTimeIn(settings_.zone, date); }
 };  // namespace
 };  // namespace zorva
 
-// The text of ICU with its own zones.
-std::string icuText(UDateFormat* format, Date date) {
-  // ICU formats here with its own zone; udat_format takes milliseconds since the epoch as a double
-  // and writes at most 128 UTF-16 units.
-  UErrorCode status = U_ZERO_ERROR;
-  UChar text[128];
-  const auto length = udat_format(
-      format, static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count()),
-      text, 128, nullptr, &status);
-  std::string bytes;
-  icu::UnicodeString(text, length).toUTF8String(bytes);
-  // On failure the error's name is returned, so a failed comparison shows it.
-  return U_SUCCESS(status) ? bytes : u_errorName(status);
-}
+// ICU's own formatter, with its own zones.
+class IcuFormatter {
+ public:
+  IcuFormatter(const std::string& pattern, const std::string& locale, const std::string& zone) {
+    // Patterns and zones are ASCII, so copying each char to a UTF-16 unit keeps the letters.
+    const std::u16string letters(pattern.begin(), pattern.end());
+    const std::u16string zoneName(zone.begin(), zone.end());
+    format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zoneName.data(),
+                        static_cast<std::int32_t>(zoneName.size()), letters.data(),
+                        static_cast<std::int32_t>(letters.size()), &opened_);
+  }
+  IcuFormatter(const IcuFormatter&) = delete;
+  IcuFormatter& operator=(const IcuFormatter&) = delete;
+  ~IcuFormatter() { udat_close(format_); }
+
+  std::string text(Date date) const {
+    // udat_format takes milliseconds since the epoch as a double and writes at most 128 UTF-16
+    // units. It does nothing if opening has failed.
+    UErrorCode status = opened_;
+    UChar units[128];
+    const auto length = udat_format(
+        format_, static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count()),
+        units, 128, nullptr, &status);
+    // On failure the error's name is returned, so a failed comparison shows it.
+    if (U_FAILURE(status)) return u_errorName(status);
+    std::string bytes;
+    icu::UnicodeString(units, length).toUTF8String(bytes);
+    return bytes;
+  }
+
+ private:
+  UErrorCode opened_ = U_ZERO_ERROR;
+  UDateFormat* format_ = nullptr;
+};
 
 // The dates around New Year in every locale, whether formatted by our own code or by ICU.
 TEST_F(LocalDateFormattingTest, AgreesWithIcu) {
@@ -56,6 +79,9 @@
   }
   // 01:00 UTC on 29 March 2026 is when Berlin moves its clocks forward.
   dates.emplace_back(sys_days(2026y / 3 / 29) + 1h);  // daylight-saving time begins
+  // At 01:00 UTC on 25 October 2026 it moves them back, so 02:30 comes twice.
+  dates.emplace_back(sys_days(2026y / 10 / 25) + 30min);
+  dates.emplace_back(sys_days(2026y / 10 / 25) + 90min);
   std::vector<std::string> locales;
   for (std::int32_t i = 0; i < uloc_countAvailable(); ++i) locales.push_back(uloc_getAvailable(i));
   // Countries with a language for which ICU has no data there.
@@ -76,25 +102,19 @@
   std::size_t plain = 0;
   // The first three patterns are purely numeric; "MMM ss.SSS" has a month's name and fractions, so
   // it needs ICU.
-  for (const std::u16string pattern :
-       {u"MM/dd/YY HH:mm:ss", u"YYYY-MM-dd-HHmmss", u"d.M.yy", u"MMM ss.SSS"}) {
-    // The patterns are ASCII, so copying each UTF-16 unit to a char keeps the letters.
-    const std::string letters(pattern.begin(), pattern.end());
-    const auto ours = formatting.makeFormatter(letters);
+  for (const std::string pattern :
+       {"MM/dd/YY HH:mm:ss", "YYYY-MM-dd-HHmmss", "d.M.yy", "MMM ss.SSS"}) {
+    const auto ours = formatting.makeFormatter(pattern);
     for (const std::string& locale : locales) {
       settings_.locale = locale;
       plain += weekRuleOfPlainLocale(locale) ? 1 : 0;
-      UDateFormat* const theirs =
-          udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), u"Europe/Berlin", -1,
-                    pattern.data(), static_cast<std::int32_t>(pattern.size()), &status);
+      const IcuFormatter theirs(pattern, locale, settings_.zone);
       for (const Date date : dates) {
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(ours->format(date), icuText(theirs, date)) << locale << " " << letters;
+        ASSERT_EQ(ours->format(date), theirs.text(date)) << locale << " " << pattern;
       }
-      udat_close(theirs);
     }
   }
-  unsetenv("TZ");
   // With four patterns the count can reach 4 × locales.size(); more than half of that must have a
   // plain rule. For 900 locales the bound is 1800.
   EXPECT_GT(plain, 4 * locales.size() / 2);
@@ -127,6 +147,45 @@
   EXPECT_EQ(seconds->format(date - 183 * 24h), "26 12:00:00");
   settings_ = {"", ""};
   EXPECT_EQ(seconds->format(date - 183 * 24h), "26 12:00:00");
+}
+
+// The last microsecond before local time jumps or a year begins, and that moment itself.
+TEST_F(LocalDateFormattingTest, ShowsLocalTimeOnBothSidesOfAChange) {
+  const struct {
+    const char* zone;
+    Date change;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"Europe/Berlin", sys_days(2026y / 3 / 29) + 1h, "29.3.26 01:59:59", "29.3.26 03:00:00"},
+      {"Europe/Berlin", sys_days(2026y / 10 / 25) + 1h, "25.10.26 02:59:59", "25.10.26 02:00:00"},
+      {"America/Los_Angeles", sys_days(2026y / 3 / 8) + 10h, "8.3.26 01:59:59", "8.3.26 03:00:00"},
+      // Lord Howe Island moves its clocks by half an hour.
+      {"Australia/Lord_Howe", sys_days(2026y / 4 / 4) + 15h, "5.4.26 01:59:59", "5.4.26 01:30:00"},
+      // The new year begins while it is still 31 December in UTC: UTC+14 and UTC+5:45.
+      {"Pacific/Kiritimati", sys_days(2026y / 12 / 31) + 10h, "31.12.26 23:59:59",
+       "1.1.27 00:00:00"},
+      {"Asia/Kathmandu", sys_days(2026y / 12 / 31) + 18h + 15min, "31.12.26 23:59:59",
+       "1.1.27 00:00:00"}};
+  settings_.locale = "de_DE";
+  const std::string pattern = "d.M.yy HH:mm:ss";
+  // Made once, so both must follow the zone of the settings; the second one needs ICU.
+  const auto seconds = formatting_.makeFormatter(pattern);
+  const auto fractions = formatting_.makeFormatter(pattern + ".SSS");
+  // None of the zones above, so that using the zone of the process would show.
+  setenv("TZ", "Asia/Tokyo", 1);
+  for (const auto& [zone, change, before, after] : cases) {
+    SCOPED_TRACE(zone);
+    settings_.zone = zone;
+    EXPECT_EQ(seconds->format(change - 1us), before);
+    EXPECT_EQ(seconds->format(change), after);
+    EXPECT_EQ(fractions->format(change - 1us), before + ".999");
+    EXPECT_EQ(fractions->format(change), after + ".000");
+    const IcuFormatter theirs(pattern, settings_.locale, zone);
+    EXPECT_EQ(theirs.text(change - 1us), before);
+    EXPECT_EQ(theirs.text(change), after);
+    EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+  }
 }
 
 // Each zone is asked twice: from the Linux information with TZ set to that zone, and from the
@@ -160,6 +219,10 @@
     handset.locale().setTimeZone(zone);
     handset.locale().setClock(date);
     EXPECT_EQ(both(handset.locale()), text);
+    // The handset's dates are in its own zone too, not in that of the process.
+    const std::string pattern = "d.M.yy HH:mm:ss";
+    EXPECT_EQ(handset.platform().dates.makeFormatter(pattern)->format(date),
+              IcuFormatter(pattern, "de_DE", zone).text(date));
     // The handset's lookups must restore TZ, and because localTime calls tzset, Tokyo is in force
     // again at once.
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
